The setChunk tests for target patchings always store a count of 8 for a record of 8 groups, so they cannot tell which number the targets are judged by. Cover stored counts that differ from the groups, and check that an accepted chunk keeps its count.

The chunk of each case is built with a literal 8 as its count, and it is read into a record constructed as Zuordnung z(8). Two different numbers therefore always agree. By the class's contract, the targets of a chunk are checked against the record's own group count, while the stored count is only written and read with the record. If setChunk validated against the stored count instead, these cases would give the same results. The accepted branch also compares only targets and on/off flags, so a lost count would pass there.

I prefer to give the existing table a count rather than write a separate test, because the loop already builds the chunk, reads it and separates accepted from reset. As the last member with a default of 8, the count leaves rows such as the target of 32 as they are, and their chunks stay the same. A count that merely differs is not enough, though. Each new row has to be one where judging by the count would give the opposite result.

With a count of 4, the first four targets are 3 to 6, which is no patching of 4 groups, yet the record of 8 groups must accept the chunk. With a count of 16, entry 12 takes 9 while entry 9 also holds 9. That would break a patching of 16 groups, but neither entry is in use for 8. A count of 0 covers the other direction: groups 0 and 1 both take 3, a check over no groups would miss that, and the result has to be readReset. If all three chunks were written with the present literal 8, the results would be the same, but they would say nothing about which number decides.

For accepted chunks, I also want getCount to return the value from the chunk, so 4 and 16 in the new rows. Writing the record again should reproduce the input bytes, which shows that getChunk writes the stored count and not the group count. That comparison is safe here because accepted targets are never negative and craftChunk writes each flag as 1 or 0. The refused row relies on the outcome check that the loop already makes. Only the tests need to change, since the class documents this behaviour already.

@@ -235,8 +235,18 @@
         int index;
         int32_t target; // stored as u16, read back signed
         bool accepted;
+        // The count written into the chunk. It is stored with the record, but the targets are
+        // checked against the record's own 8 groups.
+        uint16_t count = 8;
     };
     const Case cases[] = {
+        // Judged by the count instead of the 8 groups, each of these three would end the other way.
+        // The first 4 targets are 3 to 6, which is no patching of 4 groups.
+        {"a count of 4", 20, 9, true, 4},
+        // Entry 9 holds 9 as well, which is no patching of 16 groups.
+        {"a count of 16", 12, 9, true, 16},
+        // A check of no groups would miss that groups 0 and 1 both take 3.
+        {"a count of 0 and two groups onto one", 1, 3, false, 0},
         {"a target of 32", 20, 32, false},
         {"a negative target", 2, -1, false},
         {"a huge target", 31, 30000, false},
@@ -256,7 +266,7 @@
         // Has to come after the rotation, which would otherwise overwrite the cases with an index
         // below 8.
         entries[c.index].target = c.target;
-        const Bytes bytes = craftChunk("zuordnung chunk V1", 32, 8, entries);
+        const Bytes bytes = craftChunk("zuordnung chunk V1", 32, c.count, entries);
 
         Zuordnung z(8);
         makeSample(z);
@@ -269,6 +279,9 @@
         // repeat target 2, while group 1 may not repeat group 0's 3.
         if (c.accepted) {
             EXPECT_EQ(result, Zuordnung::readAccepted);
+            // The count is kept as it came, and writing the record gives the same chunk again.
+            EXPECT_EQ(z.getCount(), c.count);
+            EXPECT_EQ(written([&](Stream_GP& s) { z.getChunk(s); }), bytes);
             for (int i = 0; i < 32; ++i) {
                 EXPECT_EQ(z.getTarget(i), entries[i].target) << i;
                 EXPECT_EQ(z.isEnabled(i), entries[i].enabled) << i;
